Simplify the `import` command's code. One function currently reads the command-line words, checks them, reads the model, decides which animations become Motions, runs the import, saves the project and prints the report. Its steps share loose local variables. The same print-the-message-and-return-1 block appears for three different failures, and the test for an option's value is written out three times. This makes it hard to see what the command does and easy to get an exit code wrong. Separate the steps and remove the repetition. Options, messages, exit codes and the report must stay exactly as they are.

`Import` does two jobs in one body. It first turns `args` into `paths`, `options`, `names` and `overwrite`, and it then uses those four locals to read a model, pick animations, build a project, save it and report. Nothing marks where the first job ends, so a reader who wants the sequence of the import has to get past the whole option loop first.

The second half also repeats itself. When `ReadForeignModelInChild`, `AnimationsNamed` or `ImportReadModelCommand` fails, the code prints the message with `PrintFailure` and returns 1. Each time that takes a braced block of its own, so twelve lines, closing braces included, express one rule. The save is different: `SaveProjectForCommand` prints its own problem on stderr, so that branch only returns 1, and it should stay that way.

The loop has a smaller repetition. `--fps`, `--scale` and `--animations` each test `i + 1 < args.size()` next to the comparison of the word. The condition means that a value follows the option, and the comment above the loop explains what happens otherwise: an option given as the last word falls through to the `"--"` branch and the usage is printed. Giving the condition the name `hasValue` once per pass ties the code to that comment.

For the split I introduce a small struct, `ImportArguments`, which holds the model path, the project path, the `ModelImportOptions`, the optional names and the overwrite flag. `ReadArguments` fills it. The two paths get names there, because `paths[0]` and `paths[1]` say nothing at the point of use, and mixing them up would compile without complaint.

The return type of `ReadArguments` deserves some care. A `bool` looks natural, but the loop contains `return Usage();`, and `Usage` gives an exit code. A nonzero `int` converts silently to `true`, so a misuse would be taken for success. I therefore let `ReadArguments` return an `int`: 0 when the words are understood, otherwise the exit code of the misuse. The existing `return Usage();` and the `return 2;` after the `--fps` range message then keep their meaning unchanged, and `Import` passes any nonzero result straight on.

Returning a `std::optional<ImportArguments>` would also work, but every misuse branch would then need a print followed by a separate `return std::nullopt`, and the exit code would have to be restated in `Import`. `Expected` fits even less, since `PrintFailure` prints a message as one line, whereas the usage and the range message are already printed where the misuse is found. The `int` is the smallest step from what is there.

Choosing the animations becomes `ChosenAnimations`. With names it returns what `AnimationsNamed` gives, including a failure; without names it returns `OfferedAnimations`, which cannot fail and converts into a successful `Expected`. I write it as two return statements because a conditional expression over an `Expected<std::vector<bool>>` and a plain `std::vector<bool>` only muddles the types. Whichever source is used, the caller now has a single result to check.

That also tidies the report call. At present it passes `*options.animations`, dereferencing an optional that is filled in one of two branches further up, and it needs a comment to explain that this is the chosen flag per animation. With a local named `chosen`, the same vector goes both into `options.animations` and to `WriteReport`, whose parameter is also called `chosen`. The comment is no longer needed.

`FailWith` takes over the print-and-return-1 rule. It takes the message rather than an `Outcome`, because one caller holds an `Outcome` and the other two hold an `Expected`. Both types offer `Message()`, and for an `Expected` this is the message of its failure, the same string that `Status().Message()` yields today. The text on stderr is therefore identical.

The order of the steps matters more than their shape. The animation list and the lookup by name both read `model`, and `ImportReadModelCommand` receives it through `std::move`. So `ChosenAnimations` has to run before that call, and the existing comment saying so stays valid. `chosen` owns its flags and `animations` is a separate vector, so the report uses nothing that was moved from.

Take `import robot.glb out.anm --fps 200`. Today 200 parses, the range check prints `--fps 200: must be 1 ... 120`, and the function returns 2 before any model is read. In the new form the same check runs inside `ReadArguments`, prints the same line and returns 2. `Import` sees a nonzero value and returns it, still before `ReadForeignModelInChild`.

Now take `import robot.glb out.anm --animations walk,run` for a file whose animations are `walk` and `idle`. `CommaSeparated` gives `walk` and `run`, and `AnimationsNamed` fails because no animation is called `run`. Today its message is printed and the command returns 1 with nothing saved. Afterwards `ChosenAnimations` hands the same failure back, and `FailWith` prints the same message and returns 1. Without `--animations`, `names` stays unset and the offered flags are used in both forms.

There are two details to watch. `hasValue` has to be computed at the top of each pass, before any `++i`, so that it refers to the word being examined; as a `const` inside the loop it does. And on a misuse `ReadArguments` may leave `arguments` half filled, which is harmless because `Import` returns at once and never looks at it.

Since behaviour is meant to stay put, tests should pin the visible results. `--scale` as the last word must give the usage and exit code 2, and `--fps 0` and `--fps 121` must give the range message and 2. An unreadable model and an unknown animation name must each give one line on stderr and 1. A successful run should show a `chosen` field that agrees with the names given, and with the offered animations when none are given.

@@ -36,6 +36,13 @@
     return 2;
 }
 
+// Prints message as the reason the import stopped; returns the exit code for it.
+int FailWith(const std::string& message)
+{
+    PrintFailure(message);
+    return 1;
+}
+
 // The words of a comma-separated list ("a,b" is a and b; "" is one empty word).
 std::vector<std::string> CommaSeparated(const std::string& text)
 {
@@ -48,6 +55,18 @@
             words.back() += c;
     }
     return words;
+}
+
+// Per animation of model, whether it becomes a Motion: the ones called by names, or the ones an
+// import offers when names is unset. Fails as AnimationsNamed does; path is the model's file.
+Expected<std::vector<bool>> ChosenAnimations(const ForeignModel& model,
+                                             const std::vector<ImportableAnimation>& animations,
+                                             const std::optional<std::vector<std::string>>& names,
+                                             const std::string& path)
+{
+    // An explicit --animations list replaces the default choice.
+    if (names) return AnimationsNamed(model, *names, path);
+    return OfferedAnimations(animations);
 }
 
 // The report: what was written, the new Parts and Motions, every animation of the file (its length,
@@ -89,29 +108,40 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
-int Import(const std::vector<std::string>& args)
+// What the words of the command line ask for.
+struct ImportArguments {
+    std::string modelPath;
+    std::string projectPath;
+    // Its animations stay unset here: choosing them needs the model.
+    ModelImportOptions options;
+    // The words of --animations; unset without it.
+    std::optional<std::vector<std::string>> names;
+    bool overwrite = false;
+};
+
+// Reads args into arguments: 0, or the exit code of a misuse, which has been printed.
+int ReadArguments(const std::vector<std::string>& args, ImportArguments& arguments)
 {
     std::vector<std::string> paths;
-    ModelImportOptions options;
-    std::optional<std::vector<std::string>> names;
-    bool overwrite = false;
+    ModelImportOptions& options = arguments.options;
     // Flags need no value. --fps, --scale or --animations given as the last word have no value
     // left, so they reach the "--" branch and print the usage.
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == "--overwrite") {
-            overwrite = true;
+            arguments.overwrite = true;
         } else if (args[i] == "--allow-outside-images") {
             options.outsideImagesAllowed = true;
         } else if (args[i] == "--keep-leading-hold") {
             options.fromFirstKey = false;
-        } else if (args[i] == "--fps" && i + 1 < args.size()) {
+        } else if (args[i] == "--fps" && hasValue) {
             // Only the parse is checked here; the --fps range is checked after the loop, and
             // --scale gets no range check.
             if (!ParseInteger(args[++i], options.framesPerSecond)) return Usage();
-        } else if (args[i] == "--scale" && i + 1 < args.size()) {
+        } else if (args[i] == "--scale" && hasValue) {
             if (!ParseFloat(args[++i], options.scale)) return Usage();
-        } else if (args[i] == "--animations" && i + 1 < args.size()) {
-            names = CommaSeparated(args[++i]);
+        } else if (args[i] == "--animations" && hasValue) {
+            arguments.names = CommaSeparated(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -124,40 +154,37 @@
         std::fprintf(stderr, "--fps %d: must be %d ... %d\n", options.framesPerSecond, kMinFrameRate, kMaxFrameRate);
         return 2;
     }
+    arguments.modelPath = paths[0];
+    arguments.projectPath = paths[1];
+    return 0;
+}
+
+int Import(const std::vector<std::string>& args)
+{
+    ImportArguments arguments;
+    if (const int misuse = ReadArguments(args, arguments)) return misuse;
+    ModelImportOptions& options = arguments.options;
     ForeignModel model;
     // The model is read before anything else is built; a read failure prints one line and returns
     // 1.
-    if (Outcome read = ReadForeignModelInChild(paths[0], model); !read) {
-        PrintFailure(read.Message());
-        return 1;
-    }
+    if (Outcome read = ReadForeignModelInChild(arguments.modelPath, model); !read) return FailWith(read.Message());
     // The animation list and the named lookup both read model, so they must run before the model
     // is moved into ImportReadModelCommand.
     const std::vector<ImportableAnimation> animations =
         ImportableAnimations(model, options.framesPerSecond, options.fromFirstKey);
-    if (names) {
-        // An explicit --animations list replaces the default choice, and a failed lookup stops the
-        // import with its message.
-        const Expected<std::vector<bool>> named = AnimationsNamed(model, *names, paths[0]);
-        if (!named) {
-            PrintFailure(named.Status().Message());
-            return 1;
-        }
-        options.animations = *named;
-    } else {
-        options.animations = OfferedAnimations(animations);
-    }
+    const Expected<std::vector<bool>> chosen =
+        ChosenAnimations(model, animations, arguments.names, arguments.modelPath);
+    if (!chosen) return FailWith(chosen.Message());
+    options.animations = *chosen;
     EditorSession session;
-    const Expected<ModelImport> import = ImportReadModelCommand(session, paths[0], std::move(model), options);
-    if (!import) {
-        PrintFailure(import.Status().Message());
-        return 1;
-    }
+    const Expected<ModelImport> import =
+        ImportReadModelCommand(session, arguments.modelPath, std::move(model), options);
+    if (!import) return FailWith(import.Message());
     // overwrite is passed for both save flags, which the usage describes as replacing existing
     // .mesh files and read-only files.
-    if (!SaveProjectForCommand(session.GetScene(), paths[1], overwrite, overwrite)) return 1;
-    // *options.animations is the chosen flag per animation, as the report's "chosen" field needs.
-    WriteReport(session.GetScene(), *import, animations, *options.animations, paths[1]);
+    if (!SaveProjectForCommand(session.GetScene(), arguments.projectPath, arguments.overwrite, arguments.overwrite))
+        return 1;
+    WriteReport(session.GetScene(), *import, animations, *chosen, arguments.projectPath);
     return 0;
 }
 
